Searching for a handle by name, setting a name and clearing out abandoned handles at launcher start all do file work for each handle in the directory that cannot change the result. They try to open name files that do not exist. They open the pages file of handles that can never be judged abandoned. A reclaiming allocation also looks up the size of a pages file that it has just examined. The allocation lock is held throughout, so other processes wait. Please cut this needless work, with the same handles found, freed and counted, and the same status codes.

The cost here is system calls made under the allocation lock. Each name search, each naming and each reclaiming allocation reads the handle directory once and then goes back to the file system for every handle found. The launcher goes through the reclaiming allocation when it starts, so that path matters most.

The directory loop in `ListDirectory` already sees every entry, but it keeps only the spares and the names that end in ".pages". The entries that end in ".name" and ".held" pass through the same `strtol` call and are thrown away. Later code then finds out with a failing `openat` what the loop could have told it.

The name search shows this plainly. `EmmFindName` and `EmmSetName` both walk `ListHandles()` and call `ReadName` for each handle, whether or not it has a name file. A handle without one yields eight zero bytes. Both functions deal with a null name before they reach the loop, so those zeros can never match and the call is wasted.

`FreeAbandonedListed` has the same problem and a second one. It reads the name first, then opens the pages file, and only then asks `MarkedHeld` whether there is a mark. A handle with no mark file always fails that test, so the opens before it achieve nothing. `PagesInUse` then calls `fstatat` on each remaining pages file, although `MarkedHeld` has just called `fstat` on some of the same files.

I let the listing remember what it saw. `Listing` gets two bit sets over the handle numbers, `named` and `marked`, filled from the ".name" and ".held" entries in the same pass. They record only that a file exists. A name file can be too short or hold zeros, and a mark can be cleared to inode number 0, so the contents still have to be read wherever a file is there.

That distinction keeps the results the same. A clear bit in `named` stands for a null name, which is what `ReadName` reports when it cannot open the file. A clear bit in `marked` stands for a false result from `MarkedHeld`, which is what a failed open gives today. A set bit leads to the same reading and comparing as now.

The bits are good only while nobody changes the directory. The listing is made under the lock in every function that uses one, and naming and marking also happen under that lock. I say so in the comment on `Listing`, because somebody might otherwise keep a listing past the end of the lock. If the directory cannot be listed at all, `handles` is empty too, so the searches and the reclaiming find nothing, as they do at present.

Take a directory with handles 1, 2 and 3, where only handle 3 has a name, and search for that name. The present loop tries to open the name files of handles 1 and 2, fails both times, and then reads the one of handle 3. The new loop skips handles 1 and 2 on their clear bits and opens one file. Both return handle 3 with `kEmsOk`.

The two name loops differ only in that `EmmSetName` passes over the handle being named, so I put them into one helper, `FindNamed`, with the handle to leave out as a parameter. It returns 0 for no match. That is safe because the listing accepts no number below `kFirstHandle`, which is 1. `EmmFindName` passes 0 as the handle to leave out, which excludes nothing. The handles are still walked lowest first, so the same handle wins if two happen to carry one name.

For reclaiming I move the decision about one handle into `FreeIfAbandoned`. It keeps `HeldByUs` as the first question, then returns at once if the mark bit is clear, and reads the name only if the name bit is set. After that it opens the pages file, calls `fstat` once, and passes the result to `MarkedHeld`, which now takes a `struct stat` instead of a descriptor. The `flock` test still comes last and `RemoveHandle` still runs while the lock on the pages file is held.

That single `fstat` also supplies the page count. `FreeIfAbandoned` stores it in the listing, and `PagesInUse` uses it where it is known and calls `fstatat` for the other handles. The rule for what counts moves into `PagesOf`: a regular file whose size is a multiple of `kEmsPageSize`, and 0 for anything else. Both sources of the count therefore follow one rule. A handle that is freed leaves `handles`, so its stored count is never added.

For a live, unnamed, marked handle of another process with 4 pages, the present code makes nine calls: a failing `openat` for the name, the open, `fstat`, `flock` and close of the pages file, the open, read and close of the mark, and a final `fstatat`. The new code makes seven, without the name open and the `fstatat`, and still counts 4 pages. For an unnamed handle with no mark the calls fall from six to one, the `fstatat` in `PagesInUse`. A named handle with a mark costs the same as before, since its name has to be read.

I considered comparing the mark with the inode number that `readdir` returns, which would save the `fstat` as well. On some file systems, overlays for example, that number can differ from `st_ino`, and a wrong comparison here decides whether a handle is freed. I also considered keeping the names in memory between calls, but other processes change them, so each call would need a check of its own to notice that. One listing per hold of the lock avoids both risks.

The tests should pin down results, not call counts. An abandoned handle whose name file exists but holds zeros should still be freed, and one with a real name should stay. A handle whose mark file is missing should stay even if nobody locks its pages file. A reclaiming allocation that fits exactly into the remaining budget should succeed beside a live handle of another process, and one page more should give `kEmsErrNoPages`. Naming a handle with the name it already has should still return `kEmsOk`.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -61,9 +63,8 @@
 // No file has inode number 0, so a cleared mark vouches for nothing.
 void ClearMark(uint16_t handle) { WriteMark(handle, 0); }
 
-bool MarkedHeld(uint16_t handle, int pages_fd) {
-  struct stat st;
-  if (fstat(pages_fd, &st) != 0) return false;
+// Whether the mark of `handle` names the pages file that `st` describes.
+bool MarkedHeld(uint16_t handle, const struct stat& st) {
   int fd = openat(DirFd(), emm::HeldFile(handle).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return false;
   uint64_t ino = 0;
@@ -90,10 +91,19 @@
 
 std::string SpareFile(int slot) { return kSparePrefix + std::to_string(slot); }
 
-// What one listing of the directory found.
+// One bit for each handle number.
+using HandleSet = std::bitset<kLastHandle + 1>;
+
+// What one listing of the directory found; good for as long as the lock it
+// was made under is held. A file that is not there need not be opened to
+// learn so: a handle outside `named` has no name, one outside `marked` no mark.
 struct Listing {
   std::vector<uint16_t> handles;  // lowest first
   std::vector<int> spares;        // slots that hold a file
+  HandleSet named;                // has a name file, whatever it holds
+  HandleSet marked;               // has a mark file, cleared or not
+  HandleSet counted;              // its entry in `pages` is filled in
+  std::array<uint32_t, kLastHandle + 1> pages{};
   bool Taken(uint16_t h) const { return std::binary_search(handles.begin(), handles.end(), h); }
 };
 
@@ -116,25 +126,46 @@
       continue;
     }
     long h = std::strtol(e->d_name, &end, 10);
-    if (end != e->d_name && std::strcmp(end, ".pages") == 0 && h >= kFirstHandle && h <= kLastHandle)
-      found.handles.push_back(uint16_t(h));
+    if (end == e->d_name || h < kFirstHandle || h > kLastHandle) continue;
+    if (std::strcmp(end, ".pages") == 0) found.handles.push_back(uint16_t(h));
+    else if (std::strcmp(end, ".name") == 0) found.named.set(size_t(h));
+    else if (std::strcmp(end, ".held") == 0) found.marked.set(size_t(h));
   }
   closedir(dir);
   std::sort(found.handles.begin(), found.handles.end());
   return found;
 }
 
-std::vector<uint16_t> ListHandles() { return ListDirectory().handles; }
+// The lowest handle other than `except` that bears `name` (never a null
+// name), under the lock; 0, which is no handle of ours, when there is none.
+uint16_t FindNamed(const uint8_t name[8], uint16_t except) {
+  const Listing listing = ListDirectory();
+  uint8_t stored[8];
+  for (uint16_t h : listing.handles) {
+    if (h == except || !listing.named[h]) continue;
+    ReadName(h, stored);
+    if (std::memcmp(stored, name, 8) == 0) return h;
+  }
+  return 0;
+}
+
+// Pages in the file that `st` describes; 0 when it is not a pages file.
+uint32_t PagesOf(const struct stat& st) {
+  if (!S_ISREG(st.st_mode) || st.st_size % kEmsPageSize != 0) return 0;
+  return uint32_t(st.st_size / kEmsPageSize);
+}
 
 // Pages held by all handles together (under the lock): the sizes of their
-// files, whoever holds them.
+// files, whoever holds them. Only files not counted yet are looked at.
 uint32_t PagesInUse(const Listing& listing) {
   uint32_t total = 0;
   struct stat st;
-  for (uint16_t h : listing.handles)
-    if (fstatat(DirFd(), emm::PagesFile(h).c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
-        st.st_size % kEmsPageSize == 0)
-      total += uint32_t(st.st_size / kEmsPageSize);
+  for (uint16_t h : listing.handles) {
+    if (listing.counted[h])
+      total += listing.pages[h];
+    else if (fstatat(DirFd(), emm::PagesFile(h).c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
+      total += PagesOf(st);
+  }
   return total;
 }
 
@@ -220,24 +251,39 @@
   return kEmsErrNoHandles;
 }
 
+// Frees one listed handle if it is unnamed and its owner has ended (under the
+// lock). The page count of a file opened for this is kept in `listing`.
+bool FreeIfAbandoned(uint16_t handle, Listing* listing) {
+  if (emm::HeldByUs(handle)) return false;
+  if (!listing->marked[handle]) return false;  // its lock would say nothing
+  if (listing->named[handle]) {
+    uint8_t name[8];
+    ReadName(handle, name);
+    if (!IsNullName(name)) return false;
+  }
+  int fd = openat(DirFd(), emm::PagesFile(handle).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return false;
+  bool removed = false;
+  struct stat st;
+  if (fstat(fd, &st) == 0) {
+    listing->pages[handle] = PagesOf(st);
+    listing->counted.set(handle);
+    // A held handle whose lock is free: the process that allocated it has ended.
+    if (MarkedHeld(handle, st) && flock(fd, LOCK_EX | LOCK_NB) == 0) removed = RemoveHandle(handle);
+  }
+  close(fd);
+  return removed;
+}
+
 // EmmFreeAbandoned under the lock; the handles it freed leave `listing`.
 int FreeAbandonedListed(Listing* listing) {
   int freed = 0;
-  uint8_t name[8];
   std::vector<uint16_t> kept;
   for (uint16_t h : listing->handles) {
-    bool removed = false;
-    if (!emm::HeldByUs(h)) {
-      ReadName(h, name);
-      int fd = IsNullName(name) ? openat(DirFd(), emm::PagesFile(h).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC) : -1;
-      // A held handle whose lock is free: the process that allocated it has ended.
-      if (fd >= 0 && MarkedHeld(h, fd) && flock(fd, LOCK_EX | LOCK_NB) == 0) removed = RemoveHandle(h);
-      if (fd >= 0) close(fd);
-    }
-    if (removed) ++freed;
+    if (FreeIfAbandoned(h, listing)) ++freed;
     else kept.push_back(h);
   }
-  listing->handles = kept;
+  listing->handles.swap(kept);
   return freed;
 }
 
@@ -316,12 +362,7 @@
     unlinkat(DirFd(), emm::NameFile(handle).c_str(), 0);
     return kEmsOk;
   }
-  uint8_t other[8];
-  for (uint16_t h : ListHandles()) {
-    if (h == handle) continue;
-    ReadName(h, other);
-    if (std::memcmp(other, name, 8) == 0) return kEmsErrNameExists;
-  }
+  if (FindNamed(name, handle) != 0) return kEmsErrNameExists;
   // Written beside and renamed into place, so a reader never sees half a name.
   std::string tmp = emm::NameFile(handle) + ".new";
   int fd = openat(DirFd(), tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -339,15 +380,10 @@
   if (IsNullName(name)) return kEmsErrNameExists;  // LIM: a null name is never searched for
   emm::StoreLock lock;
   if (!lock.held()) return kEmsErrSoftware;
-  uint8_t stored[8];
-  for (uint16_t h : ListHandles()) {
-    ReadName(h, stored);
-    if (std::memcmp(stored, name, 8) == 0) {
-      *handle = h;
-      return kEmsOk;
-    }
-  }
-  return kEmsErrNameNotFound;
+  const uint16_t found = FindNamed(name, 0);
+  if (found == 0) return kEmsErrNameNotFound;
+  *handle = found;
+  return kEmsOk;
 }
 
 }  // namespace platform
